In the performance panel, the update, physics and render lines all look the same whether a stage takes 1 ms or 40 ms, so a slow stage is easy to miss during play. A timing line should turn amber when the time it shows exceeds a 60 FPS frame (16.667 ms), and red when it exceeds a 30 FPS frame (33.333 ms). Other timing lines keep their present colour.

The loop that writes the timing lines passes the same line_style to writeText for each of them. The colour therefore carries no information, and the only way to notice a slow stage is to read the digits. The panel is meant to be glanced at while the game runs, so the stage that uses up the frame should stand out without reading.

The colour needs a timing value at the moment the panel is appended, but DebugTextOverlay keeps only the formatted lines, the revisions and the inputs last used for the panel revision, not the seconds the lines came from. Storing the numbers would mean changing the struct in the header. Reading the value back from the line is not just a way around that. The UI generation is documented to move with the product's UI, the text and the visibility, and colour is not in that list. If the colour depended on the unrounded seconds, it could change while the text stayed equal, and the renderer would probably keep the old colour. When the colour is a function of the stored text, it can only change together with that text.

A timing line is a label, some spaces, a number and the unit, so I find the first space with std::strchr and let std::strtod skip the remaining spaces. The placeholder "UPDATE    -- ms" contains no number, so strtod returns 0 and the line keeps its normal colour. A line showing nan fails both comparisons and also stays normal. std::strtod needs the cstdlib header. The normal colour is passed in from line_style, so it remains defined in one place, and each line gets its own copy of the style with only the colour replaced.

The limits are written with three decimals and compared with a strict greater-than. A stage that takes exactly a sixtieth of a second shows as 16.667, and with a limit of 1000.0 / 60.0 the rounding alone would turn it amber. With 16.667 as the limit, the line changes only once it reads 16.668 or more. For example, "RENDER    20.000 ms" is drawn in the line_style colour today and becomes amber, 0xffc857ff. "PHYSICS   40.000 ms" also has the line_style colour today and becomes red, 0xff6b6bff. "UPDATE    1.000 ms" looks the same before and after.

The position, size and text arguments of writeText stay as they are, and the loop still stops at the first failed text. A test should fill the panel with a timing below, between and above the two limits, append it and check the colours of the last three commands. It should also cover 16.667 and 33.333 themselves, which must give the normal colour and amber, and a freshly initialized panel, where the placeholders must keep the normal colour. I still have to check that no existing test expects the plain colour for a timing above 16.667 ms.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace drav_native {
@@ -23,6 +24,24 @@
                                                           "PHYSICS   -- ms", "RENDER    -- ms"};
 // The middle dot takes two bytes in UTF-8, so the title is 19 bytes long without its terminator.
 constexpr const char kPanelTitle[] = "PERFORMANCE  \xC2\xB7  F7";
+
+// One frame at 60 and at 30 frames per second, in milliseconds. They have the three decimals of
+// the timing lines, so a line that reads exactly 16.667 is still within the first limit.
+constexpr double kSlowTimingMs = 16.667;
+constexpr double kCriticalTimingMs = 33.333;
+constexpr std::uint32_t kSlowTimingColor = 0xffc857ffU;
+constexpr std::uint32_t kCriticalTimingColor = 0xff6b6bffU;
+
+// The color for a timing line such as "RENDER    20.000 ms": amber above the first limit, red above
+// the second, otherwise `normal`. A line that still shows "--" reads as 0 and stays normal.
+std::uint32_t timing_color(const char* line, std::uint32_t normal) {
+    const char* value = std::strchr(line, ' ');
+    if (value == nullptr) return normal;
+    const double milliseconds = std::strtod(value, nullptr);
+    if (milliseconds > kCriticalTimingMs) return kCriticalTimingColor;
+    if (milliseconds > kSlowTimingMs) return kSlowTimingColor;
+    return normal;
+}
 
 }  // namespace
 
@@ -246,10 +265,14 @@
     ok = ok && writeText(frame, &c[4], panel->lines[0], std::strlen(panel->lines[0]), x + p, y1, tw,
                          ui_round(34 * s), canvas_width, canvas_height, frame_style);
     // Stops at the first failed text; the return below then leaves the command count as it was.
-    for (std::uint32_t i = 1; ok && i < kOverlayLineCount; ++i)
+    for (std::uint32_t i = 1; ok && i < kOverlayLineCount; ++i) {
+        // Taken from the stored text, so the color cannot change without a new text revision.
+        HostTextStyle style = line_style;
+        style.color = timing_color(panel->lines[i], line_style.color);
         ok = writeText(frame, &c[4 + i], panel->lines[i], std::strlen(panel->lines[i]), x + p,
                        y1 + ui_round(38 * s) + static_cast<std::int32_t>(i - 1) * ui_round(20 * s),
-                       tw, ui_round(19 * s), canvas_width, canvas_height, line_style);
+                       tw, ui_round(19 * s), canvas_width, canvas_height, style);
+    }
     if (!ok) return false;
     commands.count += kOverlayCommandCount;
     return true;
